When a child program can't be executed because its interpreter or loader is missing, standard error says only "No such file or directory", although the program file is there. The message should point to the interpreter in that case, so that users don't hunt for a file they already have.

When `execve` returns, the child passes `program.failureText` and `errno` to `writeError`, which writes the caller's text, a colon and the description of the error. That is enough for most errors, but `ENOENT` from `execve` has two meanings. Either the file itself is missing, or the file exists and the interpreter named in its `#!` line, or the dynamic loader of a binary, is missing. The present line reads the same for both, and in the second case it is misleading.

Take a `failureText` of `/opt/tool` and a script at that path which starts with `#!/usr/bin/nosuch`. Today the output is `/opt/tool: No such file or directory`. With the change it is `/opt/tool: No such file or directory (the file exists, but its interpreter or loader is missing)`. If `/opt/tool` itself doesn't exist, the output is the first line in both versions, because the hint is empty.

To tell the cases apart, I ask `access` with `F_OK` about `program.file` after an `ENOENT`. This is one more system call, which suits a child that may still be working in its parent's memory, whereas opening the script and parsing its first line would be far more work and wouldn't cover binaries. I append the hint instead of replacing the description, so anything that looks for the usual error text still finds it. `errno` has to be saved before the check, since `access` may overwrite it and the description must be that of `execve`.

A dangling symbolic link gets no hint, because `access` follows the link and fails, and the plain text is right there. Other errors such as `EACCES` skip the check altogether. The child still ends with `EXIT_NOT_STARTED` afterwards. A test should run an executable script with a missing interpreter and expect the hint, then run a path that doesn't exist and expect the plain line.

@@ -79,9 +79,17 @@
             (!program.captureErrors || redirect(program.output, STDERR_FILENO, "stderr", failure)));
 }
 
-/// "text: what the error means" on standard error, as perror has it.
-void writeError(std::string_view text, int error) noexcept {
-    std::string_view parts[] = {text, ": ", "Unknown error", "\n"};
+/// What the meaning of execve's error leaves open: ENOENT stands for a missing file, but also for a file
+/// that is there and whose interpreter is missing. Empty if there is nothing to add.
+std::string_view executionHint(const char* file, int error) noexcept {
+    if (error == ENOENT && access(file, F_OK) == 0)
+        return " (the file exists, but its interpreter or loader is missing)";
+    return "";
+}
+
+/// "text: what the error means" on standard error, as perror has it, with the hint at the end of the line.
+void writeError(std::string_view text, int error, std::string_view hint) noexcept {
+    std::string_view parts[] = {text, ": ", "Unknown error", hint, "\n"};
     if (const char* const description = strerrordesc_np(error))
         parts[2] = description;
     iovec pieces[std::size(parts)];
@@ -118,7 +126,8 @@
         } else if (redirectOutput(program, failure) && inParentsMemory) {
             closeDescriptors(descriptorLimit);
             execve(program.file, const_cast<char* const*>(program.arguments), environment);
-            writeError(program.failureText, errno);
+            const int error = errno; // the hint's system call may change it
+            writeError(program.failureText, error, executionHint(program.file, error));
         }
         if (inParentsMemory)
             _exit(EXIT_NOT_STARTED);
